The delivery settings tests leave part of the sample configuration unverified. They do not check user names and e-mail addresses, the group name, the digest size, the longest retry delay, or the channels' names, types and connection details, so a key that got lost would go unnoticed. They also say nothing about which configuration is in force afterwards. Please verify those values. Please also cover that a refused text leaves the loaded settings alone, that checking a text installs nothing, and that a later text replaces the recipients and channels of the earlier one.

The test that takes the sample text to the host verifies only a selection of what it loads. For the users it asserts that there are two, and it looks at alice's SMS gateway and webhooks and at bob's phone, but not at the name or e-mail address of either. If the `email` key were read into the wrong field, these checks would not notice.

The same gap shows further down. `floodWindowSeconds` is compared with 60 and `retryFirstSeconds` with 0.5, but `digestListed` and `retryLongestSeconds` have no comparison beside them. After the assertion that there are three channels, the checks go straight to the security mode and port of the first one, without confirming that it is the channel called mail or that its type is smtp.

The second need is about what is in force. The loop over the mistaken texts calls only `CheckConfigurationText`, which by its declaration never installs anything. So the loop proves that the messages are right, but it cannot prove that a host which loads such a text keeps its old settings. The declarations promise exactly that: a file with any mistake is refused whole, and the configuration in force stays. For a running host this promise matters more than the wording of a message.

To test it, I need a good configuration in force that differs visibly from the refused texts. The sample is the natural choice, because the first test already asserts that it loads without an error. At present it is a local string inside that test, so no other test can use it. I turn the literal into a constant, `kSections`, in the same style as `kRules`, and let each test append it to the rules. The YAML itself stays as it is, and the first test still builds the same text.

I consider writing a smaller configuration for the new cases, but I decide against it. A shorter text might meet a validation rule that I have not confirmed, for example one about channels without recipients, and I would have to prove first that it loads. The sample has that assertion already, and so does `kRules` alone. With these two texts, the new cases rest on input that is known to be valid.

For the missing values, I add comparisons next to the existing ones instead of starting a separate test. The order of users and channels is already relied on there, so indexing them is safe. I also check absence: alice has no phone in the sample, and bob has neither a gateway address nor webhooks, so these fields should be empty. That would catch a value that ends up with the wrong person. For the webhook channel, I assert that there is exactly one header and that its name is Authorization.

The mistakes loop gets a starting point: the sample is loaded from `/srv/lp` before the first case. The mistaken texts are processed with `/etc/lp`. Relative paths resolve against the base directory, so the outbox path tells which text is in force. Had I used the same directory for both, a wrongly installed text could look right wherever its outbox happened to agree with the sample's.

Take the case with `flood: {window: -1}`. Under the present lines it is checked, the message about 0.01 to 86400 seconds is found, and the case ends there. Under the new lines the same message is still required, and then the text is passed to `LoadConfigurationText`. That call must report the same formatted errors, and afterwards `outboxPath` must still be `/srv/lp/spool/outbox.db`, with two users and three channels. If the loader installed the text in spite of the error, the path would most likely lie under `/etc/lp`, and the text has no channels at all, so the comparison would fail.

I compare the complete formatted error lists of checking and loading, not just the expected part. Both calls receive the same text, name and base directory, and they are described as the same reading and checking, with installation as the only difference. A plain equality is therefore justified, and it also covers the extra errors that the search for a part deliberately tolerates. The three later checks carry the expected message in their failure output, so it is clear which case disturbed the configuration.

Checking deserves the opposite proof with a text that has no mistake, because a refused text would not be installed anyway. I start with `UnloadConfiguration`, check the full sample, and expect no channels. In that state I assert nothing about users or the outbox path, since the declarations promise only that the answer has no channel when nothing is in force. Then I load the rules alone from `/srv/lp`, check the sample again with `/etc/lp`, and expect the outbox to be `/srv/lp/archive.outbox.db`, with users and channels still empty.

The last case is replacement. The first test does load two texts, but it unloads in between, so it would not notice if a load merged new settings into old ones. I load the sample and then the rules alone, with no unload between them. Before the second load there are three channels and the outbox is `/etc/lp/spool/outbox.db`. Afterwards users, groups and channels must all be empty, and the outbox must be `/srv/lp/archive.outbox.db`. A merging loader would leave alice, ops or the mail channel behind.

The configuration in force is shared by the whole process, so the tests must not leak it into each other. The new tests copy the settings, unload, and then compare the copies, as the first test does with its own copy. The mistakes test now leaves something loaded while it runs, so it has to unload after the loop. A failed `ASSERT` can still return before an unload, which is already true of the first test. The checking test unloads at its start, so it does not depend on what ran before it.

I leave the flood and retry defaults out of the replacement test. They probably return to the initial values of `DeliverySettings` when the section is missing, but that deserves its own confirmation and is not needed to show that recipients and channels are replaced. No existing expectation is weakened: the sample keeps its three channels, and each message in the table is still searched for in the same way.

@@ -17,8 +17,9 @@
       sms: {users: [bob]}
 )";
 
-TEST(DeliverySettingsTest, SectionsReachTheHost) {
-  const std::string text = std::string(kRules) + R"(recipients:
+// Both sections, to follow kRules in one text. Loaded together they have no mistake, so the tests
+// below also use them as the configuration in force.
+constexpr const char* kSections = R"(recipients:
   users:
     alice: {email: alice@example.com, sms_gateway: 5550100@sms.example.net, webhooks: [pager]}
     bob: {email: bob@example.com, phone: "+1 555 0101"}
@@ -41,6 +42,9 @@
       headers: {Authorization: Bearer abc}
     - {name: record, type: file, path: alerts.jsonl, alerts: [email]}
 )";
+
+TEST(DeliverySettingsTest, SectionsReachTheHost) {
+  const std::string text = std::string(kRules) + kSections;
   // An empty list of errors means success. The last argument is the directory that relative paths
   // start from: spool/outbox.db becomes /etc/lp/spool/outbox.db.
   ASSERT_TRUE(LoadConfigurationText(text, "config.yaml", "/etc/lp").empty());
@@ -52,15 +56,38 @@
   EXPECT_EQ(d.users[0].smsAddress, "5550100@sms.example.net");
   EXPECT_EQ(d.users[0].webhooks, std::vector<std::string>{"pager"});
   EXPECT_EQ(d.users[1].phone, "+1 555 0101");
+  EXPECT_EQ(d.users[0].name, "alice");
+  EXPECT_EQ(d.users[0].email, "alice@example.com");
+  EXPECT_EQ(d.users[1].name, "bob");
+  EXPECT_EQ(d.users[1].email, "bob@example.com");
+  // What the text does not give a user stays empty.
+  EXPECT_TRUE(d.users[0].phone.empty());
+  EXPECT_TRUE(d.users[1].smsAddress.empty());
+  EXPECT_TRUE(d.users[1].webhooks.empty());
   ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].name, "ops");
   EXPECT_EQ(d.groups[0].users, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(d.outboxPath, "/etc/lp/spool/outbox.db");
   EXPECT_EQ(d.floodMessages, 5);
   EXPECT_EQ(d.floodWindowSeconds, 60);
+  EXPECT_EQ(d.digestListed, 2);
   EXPECT_EQ(d.retryFirstSeconds, 0.5);
+  EXPECT_EQ(d.retryLongestSeconds, 120);
   EXPECT_EQ(d.drainSeconds, 3);
   EXPECT_EQ(d.outboxMost, 50);
   ASSERT_EQ(d.channels.size(), 3u);
+  EXPECT_EQ(d.channels[0].name, "mail");
+  EXPECT_EQ(d.channels[0].type, ChannelType::Smtp);
+  EXPECT_EQ(d.channels[0].server, "mail.example.com");
+  EXPECT_EQ(d.channels[0].username, "lp");
+  EXPECT_EQ(d.channels[0].from, "lp@example.com");
+  EXPECT_EQ(d.channels[1].name, "pager");
+  EXPECT_EQ(d.channels[1].type, ChannelType::Webhook);
+  EXPECT_EQ(d.channels[1].url, "https://hooks.example.com/x");
+  ASSERT_EQ(d.channels[1].headers.size(), 1u);
+  EXPECT_EQ(d.channels[1].headers[0].first, "Authorization");
+  EXPECT_EQ(d.channels[2].name, "record");
+  EXPECT_EQ(d.channels[2].type, ChannelType::File);
   // The text gives no port: `security: tls` means implicit TLS, and 465 follows from it.
   EXPECT_EQ(d.channels[0].security, SmtpSecurity::ImplicitTls);
   EXPECT_EQ(d.channels[0].port, 465);
@@ -83,6 +110,39 @@
   EXPECT_EQ(GetDeliverySettings().outboxPath, "/srv/lp/archive.outbox.db");
   EXPECT_TRUE(GetDeliverySettings().channels.empty());
   UnloadConfiguration();
+}
+
+TEST(DeliverySettingsTest, CheckingInstallsNothing) {
+  const std::string text = std::string(kRules) + kSections;
+  // With nothing in force, a text that is only checked gives the host no channel.
+  UnloadConfiguration();
+  ASSERT_TRUE(CheckConfigurationText(text, "config.yaml", "/etc/lp").empty());
+  EXPECT_TRUE(GetDeliverySettings().channels.empty());
+
+  // With the rules alone in force, they stay in force: the outbox is still the one under /srv/lp.
+  ASSERT_TRUE(LoadConfigurationText(kRules, "config.yaml", "/srv/lp").empty());
+  ASSERT_TRUE(CheckConfigurationText(text, "config.yaml", "/etc/lp").empty());
+  const DeliverySettings d = GetDeliverySettings();
+  UnloadConfiguration();
+  EXPECT_EQ(d.outboxPath, "/srv/lp/archive.outbox.db");
+  EXPECT_TRUE(d.users.empty());
+  EXPECT_TRUE(d.channels.empty());
+}
+
+TEST(DeliverySettingsTest, ALaterTextReplacesTheSections) {
+  const std::string text = std::string(kRules) + kSections;
+  ASSERT_TRUE(LoadConfigurationText(text, "config.yaml", "/etc/lp").empty());
+  const DeliverySettings before = GetDeliverySettings();
+  // No unload in between: the second text must not be merged into the first.
+  ASSERT_TRUE(LoadConfigurationText(kRules, "config.yaml", "/srv/lp").empty());
+  const DeliverySettings after = GetDeliverySettings();
+  UnloadConfiguration();
+  EXPECT_EQ(before.channels.size(), 3u);
+  EXPECT_EQ(before.outboxPath, "/etc/lp/spool/outbox.db");
+  EXPECT_TRUE(after.users.empty());
+  EXPECT_TRUE(after.groups.empty());
+  EXPECT_TRUE(after.channels.empty());
+  EXPECT_EQ(after.outboxPath, "/srv/lp/archive.outbox.db");
 }
 
 TEST(DeliverySettingsTest, MistakesAreRefusedAtTheirPlace) {
@@ -118,13 +178,25 @@
       {std::string(kRules) + users + "delivery:\n  flood: {window: -1}\n", "window: expected a number of seconds from 0.01 to 86400"},
       {std::string(kRules) + users + "delivery:\n  channels:\n    - {name: m, type: pigeon}\n", "type: expected smtp, webhook or file"},
   };
+  // In force while the mistaken texts are tried. Its directory differs from theirs, so the outbox
+  // path tells which text the settings come from.
+  ASSERT_TRUE(
+      LoadConfigurationText(std::string(kRules) + kSections, "config.yaml", "/srv/lp").empty());
   for (const Case& c : cases) {
     const std::vector<ConfigError> errors = CheckConfigurationText(c.text, "config.yaml", "/etc/lp");
     // Searching for a part allows other errors beside the expected one: the text with
     // not-an-address, for example, also leaves bob and ops undefined.
     EXPECT_NE(FormatConfigErrors(errors).find(c.expected), std::string::npos)
         << "expected: " << c.expected << "\ngot: " << FormatConfigErrors(errors);
+    // Loading reports the same mistakes and leaves the configuration in force as it was.
+    EXPECT_EQ(FormatConfigErrors(LoadConfigurationText(c.text, "config.yaml", "/etc/lp")),
+              FormatConfigErrors(errors));
+    const DeliverySettings kept = GetDeliverySettings();
+    EXPECT_EQ(kept.outboxPath, "/srv/lp/spool/outbox.db") << "after: " << c.expected;
+    EXPECT_EQ(kept.users.size(), 2u) << "after: " << c.expected;
+    EXPECT_EQ(kept.channels.size(), 3u) << "after: " << c.expected;
   }
+  UnloadConfiguration();
 }
 
 }  // namespace
